The equalizer setup tests say little about files shorter than 40 bytes. Nothing saves over one, so a save that leaves a short file incomplete would go unnoticed. The case with a cut-off value holds a zero byte, so it cannot tell "replace these bytes only" from "set the position to 0". Short files are also loaded only with the effects off, and the faders are not checked afterwards. Please cover saves over a 12-byte and an empty file, a cut value whose remaining bytes matter, and a reverb-only file loaded with the effects on and off. Program behaviour stays as it is.

The size table in `FilesOfOtherSizes` is the natural home for short files, but its save branch is tied to one case. After `save`, it compares `mid(40)` of the file with `tail`, which is 60 bytes of `0x7f`. That statement holds only for a file that was 100 bytes long before the save. A row that saves over anything shorter would fail there even when the program does the right thing, so the gap cannot be closed by adding rows alone.

Take a 12-byte file holding 1, 2 and 3, with `kSetup` saved over it. The right result is 40 bytes, whose `mid(40)` is empty, while the present check wants the 60-byte tail. I therefore state the expectation in terms of the case itself: the ten values of `kSetup` followed by `c.before.mid(40)`. For the 100-byte file this is the new setup plus the same tail as before, and for the 12-byte and the empty file it is exactly 40 bytes.

Comparing the whole content is also stricter for the existing row. At present the first 40 bytes are judged only through the load that follows, so a save and a load that share the same mistake could cancel each other out. Comparing the bytes directly after the save removes that possibility, and the old tail check is contained in the new one, so no check is lost.

The cut-value case has a different weakness. `thirteen` ends with the low byte of a zero, and it is loaded over a position of 50. Replacing only the low byte gives 0, but so does filling the missing three bytes with zeros, and so does setting an incomplete position to 0. The expected value is right, yet it does not prove the sentence in the row's label.

To separate these readings, the starting position needs something in its upper bytes. I start position 4 at 256 + 50, which is 306, and cut a file after the low byte of 768 + 7. The file then supplies just the byte 7. Keeping the other three bytes gives 256 + 7, which is 263. Filling up with zeros would give 7, and ignoring the incomplete value would leave 306, so each wrong reading produces its own number.

That case needs a different starting point from the others, which begin from `kOther`. I considered a separate test, but it would repeat the write, load and size checks of the loop. A last member `from` in `Case`, defaulting to `kOther`, leaves the existing rows untouched and lets one row say otherwise. The loop then uses `c.from` in place of the fixed `kOther`. The original zero-byte row stays, because it still catches a load that drops the incomplete value.

I put the row with 306 at the end of the table. Each pass starts a fresh window in the same directory, and positions may well be carried over through the settings when a window goes away. With this row last, an unusual value cannot reach the start of another case. The value is stored in `EqPositions` by `setAll`, while the fader is probably held at its upper end, which does not matter here because this row checks positions and file size.

The table runs with the effects off and looks at positions, so it says nothing about the faders or the effects after a short load. I do not want to compare the faders with the small values 1 to 10 used there, because the knob moves in whole pixels and the conversion back may round. A file holding only the reverb value, loaded over `kSetup`, keeps to multiples of ten, which the existing tests already read back from the faders. The result is the same in both effect states, so it becomes the shared constant `kSetupReverb50`.

With the effects on, the new test saves nothing first: it sets `kSetup`, clears the chain the way the round-trip test does, and loads a 4-byte file holding 50. The reverb then has to come from the file, with u = 50 / 5 = 10 and a mix of -0.012 × 1000 = -12 dB. The last band has to come from the position that was already there, 100, which means a gain of 10 dB. A load that rebuilt the chain from the file's values alone would get one of these two wrong.

The same test then saves to a second file and expects 40 bytes with 50 in front of the nine kept values. This ties the two halves together: a short file is merged into the current setup, and the next save writes that setup whole. I use a new file name so that the bytes cannot be left over from the 4-byte file.

For the switched-off state I extend the existing test rather than write another. After its full setup is loaded, the 4-byte file follows, and both the positions and the faders must show 50 followed by the nine earlier values. The loop over `FxHandles` stays after this second load, so it now also confirms that a short file creates no effects while the switch is off.

Some comments need to follow. The round-trip test says that it alone expects effect handles after loading, which stops being true, so it has to name the short-file test as well. The notes on `saveFirst`, `loaded` and the tail must match the new starting member and the wider comparison, and the summary at the top should mention saves over short files. The expectations rest on the load reading over the current positions, which the 12-byte row already relies on; that a short load also moves the faders and rebuilds the chain is probably so, and running the tests has to confirm it.

@@ -3,9 +3,9 @@
  * values, 40 bytes in all. Each test drives the window from the PlaybackTest fixture: `save` and
  * `load` queue a path in `dialogs.fileAnswers` and then click buttons 31 and 30, whose file dialog
  * takes that answer. Results are checked in `EqPositions`, the sliders, the effect handles, the
- * file's bytes and the messages in `dialogs`. The cases cover a full round trip, files longer or
- * shorter than 40 bytes, out-of-range values, loading with the effects off, cancelled, missing or
- * unreadable files, and a full disk.
+ * file's bytes and the messages in `dialogs`. The cases cover a full round trip, loading and saving
+ * over files longer or shorter than 40 bytes, short files with the effects on and off, out-of-range
+ * values, loading with the effects off, cancelled, missing or unreadable files, and a full disk.
  */
 #include "sound/uVSlider.h"
 #include "support/full_disk.h"
@@ -73,12 +73,14 @@
     // 10, so a load that changes nothing is caught.
     static constexpr Positions kSetup{0, 70, 10, 20, 30, 40, 50, 60, 80, 90, 100};
     static constexpr Positions kOther{0, 5, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    // `kSetup` after loading a 4-byte file that holds 50: the reverb is replaced, the bands stay.
+    static constexpr Positions kSetupReverb50{0, 50, 10, 20, 30, 40, 50, 60, 80, 90, 100};
 };
 
 TEST_F(EqFilesTest, SaveThenLoadRestoresPositionsFadersAndEffects) {
     TMain& w = startPlaylist(1);
-    // Unlike the switch-off test below, this test clicks `sbRampSetClick` before playing, and only
-    // this one expects effect handles after loading.
+    // Unlike the switch-off test below, this test and the short-file one click `sbRampSetClick`
+    // before playing, and these two expect effect handles after loading.
     w.sbRampSetClick();
     w.sbPlayClick();
     setAll(kSetup);
@@ -111,16 +113,24 @@
         const char* what;
         QByteArray before;   // the file before the command
         bool saveFirst;      // save kSetup over it before loading it
-        Positions loaded;    // positions after loading the file into kOther
+        Positions loaded;    // positions after loading the file into `from`
         qsizetype sizeAfter; // the file's size at the end
+        Positions from = kOther; // positions before the load
     };
+    const QByteArray setup = image({70, 10, 20, 30, 40, 50, 60, 80, 90, 100}); // kSetup as saved
     // A 60-byte tail makes the file 100 bytes; saving over it rewrites only the first 40, as the
-    // `mid(40)` check shows.
+    // comparison after the save shows.
     const QByteArray tail(60, '\x7f');
     QByteArray thirteen = image({1, 2, 3, 0});
     // From 16 bytes to 13: only the low byte of the fourth value is left. Loading puts 0 in the
     // low byte of position 4's 50, giving 0, and positions 5 to 10 keep 50.
     thirteen.resize(13); // the low byte of the fourth value only
+    // Here position 4 starts with a bit set above its low byte, and the file holds only the 7 of
+    // 768 + 7. Keeping the missing bytes gives 256 + 7; filling them with zeros would give 7.
+    Positions wide = kOther;
+    wide[4] = 256 + 50;
+    QByteArray cut = image({1, 2, 3, 768 + 7});
+    cut.resize(13);
     const Case cases[] = {
         {"a longer file keeps its tail", image({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}) + tail, true, kSetup, 100},
         {"a longer file loads its first 40 bytes",
@@ -139,6 +149,14 @@
          {0, 1, 2, 3, 0, 50, 50, 50, 50, 50, 50},
          13},
         {"an empty file changes nothing", {}, false, kOther, 0},
+        {"a save over 12 bytes makes a whole setup", image({1, 2, 3}), true, kSetup, 40},
+        {"a save over an empty file makes a whole setup", {}, true, kSetup, 40},
+        {"the bytes a cut value lacks keep what they held",
+         cut,
+         false,
+         {0, 1, 2, 3, 256 + 7, 50, 50, 50, 50, 50, 50},
+         13,
+         wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +165,42 @@
         if (c.saveFirst) {
             setAll(kSetup);
             save(eql("setup.eql"));
-            EXPECT_EQ(readFile(eql("setup.eql")).mid(40), tail);
+            // The ten values, then whatever the file held past its first 40 bytes.
+            const QByteArray expected = setup + c.before.mid(40);
+            EXPECT_EQ(readFile(eql("setup.eql")), expected);
         }
-        setAll(kOther);
+        setAll(c.from);
         load(eql("setup.eql"));
         EXPECT_EQ(w.EqPositions, c.loaded);
         EXPECT_EQ(QFileInfo(eql("setup.eql")).size(), c.sizeAfter);
         // Files of any of these sizes, the empty one included, give no message.
         EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Shown::Message).isEmpty());
     }
+}
+
+TEST_F(EqFilesTest, AShortFileRebuildsTheChainWithThePositionsItLacks) {
+    TMain& w = startPlaylist(1);
+    w.sbRampSetClick();
+    w.sbPlayClick();
+    setAll(kSetup);
+    // As in the round trip: the handles checked below must come from the load.
+    w.RemoveAllFX();
+    w.UpdateFX(0);
+    writeFile(eql("reverb.eql"), image({50}));
+    load(eql("reverb.eql"));
+    EXPECT_EQ(w.EqPositions, kSetupReverb50);
+    EXPECT_EQ(sliderPlaces(), kSetupReverb50);
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_NE(w.FxHandles[i], 0u) << "the chain is rebuilt: " << i;
+    // The reverb follows the file's 50, so u = 50/5 = 10 and the mix is -0.012 × 1000 = -12 dB; the
+    // last band follows the 100 that was there before the load.
+    const float u = (100 - 50) / 5.0f;
+    EXPECT_FLOAT_EQ(w.ReverbParams.reverbMixDb, -0.012f * u * u * u);
+    EXPECT_FLOAT_EQ(w.EqParams.gainDb, 10.0f) << "band 16000 at 100";
+
+    // The next save writes the merged setup whole.
+    save(eql("merged.eql"));
+    EXPECT_EQ(readFile(eql("merged.eql")), image({50, 10, 20, 30, 40, 50, 60, 80, 90, 100}));
 }
 
 TEST_F(EqFilesTest, ValuesOutOfRangeAreKeptWhileTheFadersClamp) {
@@ -178,6 +223,11 @@
     writeFile(eql("setup.eql"), image({70, 10, 20, 30, 40, 50, 60, 80, 90, 100}));
     load(eql("setup.eql"));
     EXPECT_EQ(sliderPlaces(), kSetup);
+    // A short file moves the reverb fader, leaves the bands and makes no effects either.
+    writeFile(eql("reverb.eql"), image({50}));
+    load(eql("reverb.eql"));
+    EXPECT_EQ(w.EqPositions, kSetupReverb50);
+    EXPECT_EQ(sliderPlaces(), kSetupReverb50);
     for (HFX h : w.FxHandles)
         EXPECT_EQ(h, 0u);
 }
